The firmware image parser addresses header fields by bare byte positions that are spread over several functions, and its big-endian reads check nothing. Whether each read stays inside the image therefore rests on length tests elsewhere and on comments that explain them. The notes length is even worked out twice. Adding or moving a field safely means redoing that argument by hand.

Please rework the parser so that the header layout is stated once, in the order of its fields, and every read of header or body is checked where it happens. Accepted images, facts, upload units and refusal errors must stay exactly as they are.

The parser works today, but its safety argument is scattered. `u16()` and `u32()` take a view and a position and read without a check, and their comment says that the callers have checked that the bytes lie inside the image. Each caller then has its own reason for being right. `parseFirmwareImage()` first tests for 6 bytes, `expectedHeaderLength()` tests for 26 before it reads at 20, and `readFacts()` relies on a remark in the parser that the header has at least 22 bytes by then.

The layout has the same problem. Format and header length are read at 0 and 2 in the parser, the notes length at 20 in `expectedHeaderLength()`, and the hardware and version numbers at 6 to 16 in `readFacts()`. The notes start at `notesOffset`, which is 24. To learn what a header looks like, I have to gather these numbers from three functions and work out the field widths from the gaps between them.

The notes length also has two sources. `expectedHeaderLength()` reads it from the image, while `readFacts()` recomputes it as the header size minus `format2FixedLength`. The two agree only because the header length has been compared with the expected one in between. That is correct, but a change to one calculation could easily miss the other.

I want a small sequential reader, `FieldReader`, that holds the bytes not yet consumed. Its `take()` compares the requested count with what is left and returns either that many bytes or an empty view. `number<T>()` builds on `take()` and returns 0 when the field does not fit. A failed read also uses up the rest, so a later, narrower field cannot pick up bytes that belong to the one that failed.

One alternative is to keep positional reads and add a bounds check to `u16()` and `u32()`. That would make the reads safe, but the offsets would stay where they are, and every new field would still need its position calculated by hand. Naming each offset as a constant has the opposite weakness: the layout becomes readable, while the bounds still depend on the callers. A reader that moves forward solves both, because the order of the reads is the layout.

With the reader in place, `readHeader()` fills a plain `ImageHeader` with the format, the stated length, the hardware and version numbers and, for format 2, the notes. It judges nothing. `expectedHeaderLength()` and `readFacts()` then work on named values and no longer need the raw bytes or a separate format argument. The notes are only a view at this stage, so nothing is copied for an image that is refused later, and the facts are still built after the CRC test.

The separate test for fewer than 6 bytes can go, but only because of how a short read behaves. With 0 or 1 byte the format reads as 0, which is unknown. With 2 to 5 bytes the format may be valid, but the 4-byte length does not fit and becomes 0, whereas the formats demand at least 22. Both cases end in `InvalidHeader`, as they do now. This deserves a comment in the parser, since the reason is not obvious from the comparison alone.

The delicate case is a format-2 image of 24 or 25 bytes. Its notes length at 20 to 23 is physically present, yet the present code uses 0 for every image under 26 bytes. Take 24 bytes that state a header length of 26 and a notes length of 100. Today the expected length is 0 plus 26, the stated length matches, and since 24 is less than 26 the result is `TruncatedHeader`. If the new code read the 100, it would expect 126 and answer `InvalidHeader`.

I therefore keep that condition in `readHeader()`: the notes fields are read only when the image has at least `format2FixedLength` bytes. For the 24-byte example, `notesLength` stays 0, the expected length is 26, and the answer is again `TruncatedHeader`. One could argue for a better diagnosis when the notes length is readable, but that would be a change in behaviour, and it does not belong in a restructuring.

The body loop can use the same reader. It runs while at least 2 bytes remain, which preserves the rule that a lone trailing byte is padding. The prefix is part of the upload unit, so it must not be consumed separately. I read it from a copy of the reader, which costs no more than copying a view, and then take the whole unit from the real one. A unit has at least 2 bytes, so an empty view can only mean that the record does not fit.

For a concrete case, take a valid format-1 image of 41 bytes: a 22-byte header, a record whose prefix is 16, and one stray byte. The present loop starts at 22, computes a unit length of 18, appends those bytes, moves to 40 and stops because only 1 byte is left. The new loop starts with 19 bytes remaining, takes 18, and ends with 1 remaining. Both give one chunk of 18 bytes. If the same image is cut to 39 bytes, 17 remain for a unit of 18, and both give `TruncatedBody`.

The numeric types need some care. The header length and the notes length remain `qint64`, so adding 26 to a 32-bit notes length cannot wrap. The hardware numbers are read as `quint8` and stored as `int`, so a byte of 255 still equals `hardwareWildcard` and prints as "x". For the notes, a non-empty view means the same as the old test for a length above 0, because by then the header is known to be complete. A format-2 header of exactly 26 bytes therefore still leaves `facts.notes` unset.

Callers should notice nothing. The device code, the install page and the benchmark use the error, `ok()` or the chunks of the result, and the signature of `parseFirmwareImage()` does not change. The new reader and header struct stay in the anonymous namespace, so no declaration elsewhere is affected. The fuzz target already feeds arbitrary bytes to this function, which makes it a good guard for the reader as well.

Tests should pin the boundaries that the restructuring touches. Images of 0, 1 and 5 bytes should give `InvalidHeader`, a 6-byte image that states format 1 and a header length of 22 should give `TruncatedHeader`, and format-2 images of 24 and 25 bytes that state a header length of 26 should give `TruncatedHeader` whatever the notes length says. For the body, a prefix of 0, a single padding byte and a record one byte too short are the cases worth having. Some of these probably exist already, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks firmware images and cuts them into upload units. firmwareFileBytes() yields a file's
  * binary image, decoding the hex text of an ".upd" file through decodeUpdText().
  * parseFirmwareImage() takes such bytes, checks the header's length and CRC, reads its facts and
- * slices the body into records. A refused image carries its error alone, without facts or chunks;
+ * slices the body into records, reading both front to back through FieldReader. A refused image
+ * carries its error alone, without facts or chunks;
  * describe() words that error for debug output and firmwareImageErrorText() for the user.
  */
 #include "device/firmware_image.h"
@@ -18,22 +19,73 @@
 
 constexpr qint64 format1HeaderLength = 22;
 constexpr qint64 format2FixedLength = 26;  // header length without the notes
-// The notes follow their 4-byte length at 20 to 23. Two more header bytes come after them, which
-// makes the fixed 26.
-constexpr qint64 notesOffset = 24;
 constexpr int hardwareWildcard = 255;      // second hardware number shown as "x"
 
-// Big-endian reads; callers have checked that the bytes lie inside the image.
-quint16 u16(QByteArrayView bytes, qint64 pos)
-{
-    // qFromBigEndian() reads from any alignment, which records need, as they may start at odd
-    // positions.
-    return qFromBigEndian<quint16>(bytes.data() + pos);
-}
-
-quint32 u32(QByteArrayView bytes, qint64 pos)
-{
-    return qFromBigEndian<quint32>(bytes.data() + pos);
+// Reads big-endian fields front to back and checks each against the end. A field that does not fit
+// gives 0 or an empty view and uses up the rest, so no later field picks up its bytes.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    qint64 remaining() const { return m_rest.size(); }
+
+    QByteArrayView take(qint64 count)
+    {
+        const bool fits = count <= m_rest.size();
+        const QByteArrayView taken = fits ? m_rest.first(count) : QByteArrayView();
+        m_rest = fits ? m_rest.sliced(count) : QByteArrayView();
+        return taken;
+    }
+
+    template<typename T>
+    T number()
+    {
+        const QByteArrayView field = take(sizeof(T));
+        // qFromBigEndian() reads from any alignment, which records need, as they may start at odd
+        // positions.
+        return field.isEmpty() ? T(0) : qFromBigEndian<T>(field.data());
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The header's fields as the image states them, before any check.
+struct ImageHeader
+{
+    quint16 format = 0;
+    qint64 length = 0;
+    int hwMajor = 0;
+    int hwMinor = 0;
+    quint16 version[3] = {};
+    quint16 dataVersion[2] = {};
+    qint64 notesLength = 0;
+    QByteArrayView notes;  // points into the image
+};
+
+// The order of the reads is the header's layout.
+ImageHeader readHeader(QByteArrayView image)
+{
+    FieldReader reader(image);
+    ImageHeader header;
+    header.format = reader.number<quint16>();
+    header.length = reader.number<quint32>();
+    header.hwMajor = reader.number<quint8>();
+    header.hwMinor = reader.number<quint8>();
+    for (quint16 &part : header.version)
+        part = reader.number<quint16>();
+    for (quint16 &part : header.dataVersion)
+        part = reader.number<quint16>();
+    // In an image under 26 bytes the notes length stays 0, even if its own bytes are there: if it
+    // states a header length of 26, the parser reports TruncatedHeader.
+    if (header.format == 2 && image.size() >= format2FixedLength) {
+        reader.take(2);  // not evaluated here
+        header.notesLength = reader.number<quint32>();
+        // Two more header bytes follow the notes, which makes the fixed 26.
+        header.notes = reader.take(header.notesLength);
+    }
+    return header;
 }
 
 FirmwareImage refused(FirmwareImageError error)
@@ -46,37 +98,28 @@
 }
 
 // Header length that the format demands; none for an unknown format.
-std::optional<qint64> expectedHeaderLength(QByteArrayView image, quint16 format)
-{
-    if (format == 1)
+std::optional<qint64> expectedHeaderLength(const ImageHeader &header)
+{
+    if (header.format == 1)
         return format1HeaderLength;
-    if (format == 2) {
-        // Notes of 100 bytes demand a header of 126. An image under 26 bytes may end before the
-        // notes length, so 0 stands in: if it states a header length of 26, the parser reports
-        // TruncatedHeader.
-        const qint64 notesLength = image.size() >= format2FixedLength ? u32(image, 20) : 0;
-        return notesLength + format2FixedLength;
-    }
+    // Notes of 100 bytes demand a header of 126. Lengths are 64-bit: a 32-bit notes length plus
+    // the fixed part cannot wrap.
+    if (header.format == 2)
+        return header.notesLength + format2FixedLength;
     return std::nullopt;
 }
 
-FirmwareImageFacts readFacts(QByteArrayView header, quint16 format)
+FirmwareImageFacts readFacts(const ImageHeader &header)
 {
     FirmwareImageFacts facts;
-    // Plain char may be signed: without quint8 a byte of 255 would read as -1 and miss the
-    // wildcard.
-    const int hwMajor = quint8(header[6]);
-    const int hwMinor = quint8(header[7]);
-    facts.targetHardware = QString::number(hwMajor) + u'.'
-        + (hwMinor == hardwareWildcard ? QStringLiteral("x") : QString::number(hwMinor));
-    facts.version = QStringLiteral("%1.%2.%3").arg(u16(header, 8)).arg(u16(header, 10)).arg(u16(header, 12));
-    facts.dataVersion = QStringLiteral("%1.%2").arg(u16(header, 14)).arg(u16(header, 16));
-    if (format == 2) {
-        const qint64 notesLength = header.size() - format2FixedLength;
-        // Notes stay nullopt for format 1 and for a format-2 header of exactly 26 bytes.
-        if (notesLength > 0)
-            facts.notes = QString::fromLatin1(header.sliced(notesOffset, notesLength));
-    }
+    facts.targetHardware = QString::number(header.hwMajor) + u'.'
+        + (header.hwMinor == hardwareWildcard ? QStringLiteral("x") : QString::number(header.hwMinor));
+    facts.version = QStringLiteral("%1.%2.%3")
+        .arg(header.version[0]).arg(header.version[1]).arg(header.version[2]);
+    facts.dataVersion = QStringLiteral("%1.%2").arg(header.dataVersion[0]).arg(header.dataVersion[1]);
+    // Notes stay nullopt for format 1 and for a format-2 header of exactly 26 bytes.
+    if (!header.notes.isEmpty())
+        facts.notes = QString::fromLatin1(header.notes);
     return facts;
 }
 
@@ -125,41 +168,33 @@
 
 FirmwareImage parseFirmwareImage(QByteArrayView image)
 {
-    // Lengths are 64-bit: a 32-bit header length plus the fixed part cannot wrap.
-    const qint64 length = image.size();
-    // The format and the header length fill the first 6 bytes, and u16() and u32() check no
-    // bounds.
-    if (length < 6)
+    const ImageHeader header = readHeader(image);
+    const std::optional<qint64> expected = expectedHeaderLength(header);
+    // An image under 6 bytes, too short for format and header length, fails here as well: its
+    // length reads as 0, which no format demands.
+    if (!expected || header.length != *expected)
         return refused(FirmwareImageError::InvalidHeader);
-    const quint16 format = u16(image, 0);
-    const qint64 headerLength = u32(image, 2);
-    const std::optional<qint64> expected = expectedHeaderLength(image, format);
-    // After this test the header has at least 22 bytes, so the fixed reads in readFacts(), up to
-    // byte 17, stay inside it.
-    if (!expected || headerLength != *expected)
+    if (image.size() < header.length)
+        return refused(FirmwareImageError::TruncatedHeader);
+    // The checksum is part of the header, so an intact one gives 0. Facts are made only after this
+    // check.
+    if (crc16(image.first(header.length)) != 0)
         return refused(FirmwareImageError::InvalidHeader);
-    if (length < headerLength)
-        return refused(FirmwareImageError::TruncatedHeader);
-    const QByteArrayView header = image.first(headerLength);
-    // The checksum is part of the header, so an intact one gives 0. Facts are read only after this
-    // check.
-    if (crc16(header) != 0)
-        return refused(FirmwareImageError::InvalidHeader);
 
     FirmwareImage parsed;
-    parsed.facts = readFacts(header, format);
-    for (qint64 pos = headerLength; pos < length;) {
-        // A lone byte too short for a length prefix is padding, not a record.
-        if (length - pos < 2)
-            break;
-        // The prefix counts the bytes after itself: 16 makes a unit of 18. Even a prefix of 0
-        // makes a unit of 2, so the loop moves on.
-        const qint64 unitLength = 2 + qint64(u16(image, pos));
-        if (length - pos < unitLength)
+    parsed.facts = readFacts(header);
+    FieldReader body(image.sliced(header.length));
+    // A lone byte too short for a length prefix is padding, not a record.
+    while (body.remaining() >= 2) {
+        // The prefix counts the bytes after itself: 16 makes a unit of 18. It belongs to the unit,
+        // so a copy of the reader reads it ahead.
+        const qint64 unitLength = 2 + qint64(FieldReader(body).number<quint16>());
+        const QByteArrayView unit = body.take(unitLength);
+        // Even a prefix of 0 makes a unit of 2, so an empty view is one that does not fit.
+        if (unit.isEmpty())
             return refused(FirmwareImageError::TruncatedBody);
         // toByteArray() copies, so the chunks outlive the viewed image.
-        parsed.chunks.append(image.sliced(pos, unitLength).toByteArray());
-        pos += unitLength;
+        parsed.chunks.append(unit.toByteArray());
     }
     // Reached with an empty body or a single padding byte.
     if (parsed.chunks.isEmpty())
